In the water profile tool, when the base water has no volume and the second water does, the ion totals ignore the salts entered. They should count the salts in the water that is there, so that totals and everything computed from them can be trusted.

WPGetTotals weights two concentrations by volume: the second water's ion, and SaltedBase, which is the base water's ion plus what every salt adds to it. The salts exist only inside the base term. When F_WP_BASE_VOLUME is 0, that term is multiplied by 0 and the salts vanish with it, although the guard on base + second lets the calculation go ahead. The differences from the target and the saved water are probably computed from these totals, so they would carry the same error.

The salt mass does not depend on which water it is stirred into first. Once the two waters are mixed, each ion is the unsalted mix plus the dissolved salts spread over the whole volume. I therefore replace SaltedBase with SaltsInMix, which divides the summed salt contribution by the gallons of both waters, and add it to Unsalted, which already gives the mix before any salt. A special case for an empty base water inside WPGetTotals would also work, but it would keep two formulas for one quantity. Refusing to count salts without base water would leave the brewer with entered weights that do nothing.

Take a base volume of 0, a second volume of 640 fl oz with 50 ppm calcium, and salts whose grams times SaltIonPpm sum to 200 for calcium. The present lines give 50. The new ones give 50 + 200 / 5 = 90. With 320 fl oz of each water, at 30 and 50 ppm, and the same salts, the present lines give (320 * 50 + 320 * 110) / 640 = 80, and the new ones give 40 + 40 = 80. For a positive base volume the two formulas are algebraically equal, so results can differ only by floating-point rounding.

A field outside the TOTAL block still gives 0, which existing tests expect. Without any volume both terms are 0, so the total stays 0 as well. A test should pin down the second-water-only case with a salt, a mixed case compared within a small tolerance, and the case with no volume at all. The figures for single salts are a separate matter: they probably stay relative to the base water, and I leave them as they are.

@@ -102,13 +102,17 @@
     return -1;
 }
 
-// The base water's ion with every salt dissolved in it.
-double SaltedBase(QData& record, int ion)
-{
-    double ppm = record.GetDouble(BASE[ion]);
+// What all the salts add to the ion in the base and second waters mixed; 0 without volume.
+double SaltsInMix(QData& record, int ion)
+{
+    const double gallons =
+        (record.GetDouble(F_WP_BASE_VOLUME) + record.GetDouble(F_WP_SECOND_VOLUME)) / 128;
+    if (!(gallons > 0))
+        return 0;
+    double ppm = 0;
     for (int salt = 0; salt < SALTS; ++salt)
-        ppm += GramsOf(record, SALT[salt]) * SaltIonPpm(salt, ion) / BaseGallons(record);
-    return ppm;
+        ppm += GramsOf(record, SALT[salt]) * SaltIonPpm(salt, ion);
+    return ppm / gallons;
 }
 
 // The ion of the base and second waters mixed before any salt; 0 without volume.
@@ -320,14 +324,10 @@
 double QVTools::WPGetTotals(QData& record, int fieldId)
 {
     const int ion = IndexIn(TOTAL, IONS, fieldId);
-    const double base = record.GetDouble(F_WP_BASE_VOLUME);
-    const double second = record.GetDouble(F_WP_SECOND_VOLUME);
-    if (ion < 0 || !(base + second > 0))
+    if (ion < 0)
         return 0;
-    // The salts go into the base water, which is then mixed with the second.
-    return QVToolFrame::Finite(
-        (second * record.GetDouble(SECOND[ion]) + base * SaltedBase(record, ion)) /
-        (base + second));
+    // The salts end up in the whole mix, also when the second water is all there is.
+    return QVToolFrame::Finite(Unsalted(record, ion) + SaltsInMix(record, ion));
 }
 
 double QVTools::WPGetDiffs(QData& record, int fieldId)
